The confirm benchmark times every figure once per round but keeps the single times only in memory and prints summaries of them. When the figures spread, nobody can tell whether a few slow rounds, a drift through the run or the place of the click within its round is behind it.

Let `--samples=FILE`, given anywhere on the command line, save the times of the timed rounds as a tab-separated table, with the question confirmed and the click's place in the round. An unusable name should fail before any round runs. Runs without the option should behave as they do now.

Each figure is a `TSeries` whose `Micros` vector receives one sample per round. At the end the program prints summaries such as the `PrintRow` lines, then hides the window, deletes its folder and returns 0. The single samples die with the process, so a wide spread can be seen but not explained.

The loop turns the order of the figures on purpose: it calls `methods[(i + std::max(round, 0)) % count]`, so that the disk's moods fall on all figures alike. That is sound for a median, but it also means that a slow sample may depend on where in its round it was taken. The samples alone do not answer that, so the place of the click has to be recorded with them.

The need is therefore a table with one line per timed round, holding the round number, the question confirmed, the place of the click and then one column per series. A tab-separated file suits this, because the series names contain commas and would need quoting in a comma-separated one. Some names also start with spaces for indentation in the printed output, so I trim them for the column names.

The alternative would be to print the samples on standard output. I decide against it, because the comment on `PrintRow` says that its rows belong to the table of a script, and up to 190 extra lines in that stream would get in its way. With a separate file, standard output gains one line, and only when the option is given.

The other choice is how to name the file on the command line. A third positional argument would fit the present style, but then nobody could ask for the samples without also spelling out the folder. A `--samples=FILE` option that may stand anywhere avoids that. The arguments that remain keep their meaning: the first is the number of rounds, the second the folder.

Two command lines show the effect. With `20 /data/bench`, the present lines give 20 rounds and the folder `/data/bench`, and the new lines give the same. With `--samples=s.tsv 20`, the present lines convert the first argument to 0, clamp it to 1 round and take `20` as the folder. The new lines take the option out first, so they run 20 rounds in the default folder and save the table to `s.tsv` in the current directory.

The working folder needs care. `UseFolders` empties it at the start, and the program deletes it at the end, so a table saved inside it would vanish just after being written. I refuse such a path before `UseFolders` is called. The test makes the path relative to the folder and accepts it only if the result is `..` or starts with `../`. For the folder `/data/bench`, the file `/data/bench/out/s.tsv` becomes `out/s.tsv` and is refused, while `/data/s.tsv` becomes `../s.tsv` and is accepted.

That comparison goes by name and does not resolve symbolic links, which I find enough for a developer's tool. The samples path must be made absolute first, though. `QDir::relativeFilePath` reads a relative name as relative to the `QDir` itself, so a plain `s.tsv` would otherwise always seem to lie in the working folder. Hence `samplesPath` goes through `QFileInfo::absoluteFilePath` while the arguments are read.

A mistyped directory should not show up only after 150 rounds. I open the file before the folders are made and before any round runs, and an option without a name is refused even earlier. `QSaveFile` fits here: opening it proves that the place can be written, yet an existing file of that name is replaced only by `commit`. If a round fails and the program returns 1 early, an older table therefore stays as it was.

The warm-up rounds have to stay out of the table. They have negative round numbers, and the loop clears every series after each of them, so the first sample left in each vector belongs to round 0. I record the question and the place only in the other branch of the same condition. Both kinds of data thus start at the same round, and index i means the same round in all of them.

The question comes from `next`, which the loop sets to the current question plus one before the card opens, so `next - 1` is the question being confirmed. If the test opens on question 1, the five warm-up rounds use up questions 1 to 5, and the first line of the table carries round 1 and question 6.

For the place of the click, I split the index expression into a local `method` and note `i + 1` when `method` is 0, the entry that clicks Validate. In round 0 the click is taken first, so its place is 1. In round 1 the loop starts with entry 1 and reaches entry 0 last, so its place equals `count`. The order of the calls does not change. Clearing the warm-up samples and writing the table both need all the series, so I give them one shared vector, `allSeries`.

Saving the table comes after the summaries are printed, so a disk that has filled up meanwhile does not cost the developer the results. In that case the program reports the file on standard error, still hides the window and deletes its folder, and returns 1 instead of 0. Times are written with one decimal, so 5123.46 microseconds becomes 5123.5, which is probably finer than the noise of a single round.

A check of this should run a few rounds with the option and compare the line count with the rounds plus one for the column names. It should also see the place of the click start at 1 in the first round and go to the last place in the second. Finally, it should try an empty name, a path inside the working folder and a path in a missing directory, and expect each to return 1 before any round, with the working folder's content untouched.

@@ -7,7 +7,10 @@
 // once, the order turning from round to round so that the disk's moods fall on all of them alike.
 // The files go to a folder beside this program, on the disk of the build tree: /tmp may be a
 // memory filesystem, where a flush costs nothing.
-//   bench_question_confirm [rounds, default 150, at most 190] [folder]
+// With --samples=FILE the times of each round after the warm-up are kept too, a line per round with
+// the question confirmed and the place the click had in the round's order, so that a spread can be
+// traced to its rounds. The file may not lie in the folder, which is emptied and removed.
+//   bench_question_confirm [rounds, default 150, at most 190] [folder] [--samples=FILE]
 #include "QuestionBench.h"
 
 #include "window/FormDom.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTest>
 
 #include <fcntl.h>
@@ -67,16 +71,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The option that keeps the times of each round; the file's name follows it.
+constexpr char SamplesOption[] = "--samples=";
+
+// A timed round besides its times: the question confirmed, and the place of the click among the
+// figures of the round (1: taken first).
+struct TRoundNote {
+    int Question;
+    int ClickPlace;
+};
+
+// Whether path (absolute) is the folder or lies in it at any depth, going by the names.
+bool LiesIn(const QString& path, const QString& folder) {
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
+}
+
+// A line of column names, then a line per round, tab separated, the times in microseconds. The i-th
+// sample of each series was taken in the round of the i-th note.
+bool WriteSamples(QSaveFile& file, const std::vector<TRoundNote>& notes,
+                  const std::vector<TSeries*>& series) {
+    QByteArray text("round\tquestion\tplace of the click");
+    for (const TSeries* s : series)
+        text += '\t' + QByteArray(s->Name).trimmed();
+    text += '\n';
+    for (size_t i = 0; i < notes.size(); ++i) {
+        text += QByteArray::number(int(i) + 1) + '\t' + QByteArray::number(notes[i].Question) + '\t' +
+                QByteArray::number(notes[i].ClickPlace);
+        for (const TSeries* s : series)
+            text += '\t' + QByteArray::number(s->Micros[i], 'f', 1);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenScreen();
     QApplication app(argc, argv);
     const int warmUp = 5;
-    const int rounds = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 190) : 150;
+    // The samples option may stand anywhere; what else is given is the rounds, then the folder.
+    QList<QByteArray> given;
+    QString samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(SamplesOption)) {
+            given.append(argument);
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argument.mid(int(sizeof(SamplesOption)) - 1));
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "%s needs the name of a file\n", SamplesOption);
+            return 1;
+        }
+        samplesPath = QFileInfo(name).absoluteFilePath();
+    }
+    const int rounds = given.size() > 0 ? std::clamp(given.at(0).toInt(), 1, 190) : 150;
     const QString folder =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/bench_question_files");
+        given.size() > 1 ? QString::fromLocal8Bit(given.at(1))
+                         : QCoreApplication::applicationDirPath() + QStringLiteral("/bench_question_files");
+    if (!samplesPath.isEmpty() && LiesIn(samplesPath, folder)) {
+        std::fprintf(stderr, "the samples cannot go into %s, which is removed\n", qPrintable(folder));
+        return 1;
+    }
+    // Opened now, so that a bad name shows before the rounds; a file of that name is replaced only
+    // once the samples are written.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     if (!UseFolders(folder)) {
         std::fprintf(stderr, "cannot make the folders under %s\n", qPrintable(folder));
         return 1;
@@ -120,6 +186,10 @@
     TSeries bareSynced{"alone: bare save with both fsyncs", {}};
     TSeries bareDisplay{"alone: bare display (1000x700)", {}};
     TSeries buttonRepaint{"alone: Validate repainted over the dimmed question", {}};
+    const std::vector<TSeries*> allSeries{&target,     &targetPress, &targetLoad, &targetPaint,
+                                          &baseNoSync, &baseSync,    &durable,    &bareSave,
+                                          &bareSynced, &bareDisplay, &buttonRepaint};
+    std::vector<TRoundNote> notes; // of the rounds after the warm-up, as the samples are
 
     int next = 2;
     bool failed = false;
@@ -195,12 +265,19 @@
             run.ValidateButton()->repaint();
             return true;
         });
-        for (int i = 0; i < count && !failed; ++i)
-            methods[(i + std::max(round, 0)) % count]();
-        if (round < 0)
-            for (TSeries* s : {&target, &targetPress, &targetLoad, &targetPaint, &baseNoSync, &baseSync,
-                               &durable, &bareSave, &bareSynced, &bareDisplay, &buttonRepaint})
+        int clickPlace = 0;
+        for (int i = 0; i < count && !failed; ++i) {
+            const int method = (i + std::max(round, 0)) % count;
+            if (method == 0) // the click on Validate
+                clickPlace = i + 1;
+            methods[method]();
+        }
+        if (round < 0) {
+            for (TSeries* s : allSeries)
                 s->Micros.clear();
+        } else {
+            notes.push_back({next - 1, clickPlace});
+        }
     }
     if (failed)
         return 1;
@@ -226,7 +303,15 @@
                 (t - durable.Median() + bareSave.Median()) / baseNoSync.Median());
     PrintRow("Validate to next question painted / bare save with fsyncs + display", target, baseSync, "2.00");
     PrintRow("the same / bare save without fsync + display", target, baseNoSync, "-");
+    bool kept = true;
+    if (!samplesPath.isEmpty()) {
+        kept = WriteSamples(samples, notes, allSeries);
+        if (kept)
+            std::printf("the times of each round are in %s\n", qPrintable(samplesPath));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+    }
     run.Window().hide();
     QDir(folder).removeRecursively();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
